The end-to-end test's second run passes even if the program never looks at the folder, because it only checks that nothing changed. Have that run also pick up a photo added since the first run, while the already renamed photos stay as they are.

The second run starts the program on root, sleeps for three seconds, terminates it and expects snapshot(root) to equal after. That comparison only shows that nothing moved. A program that stalls at startup, ignores its argument or needs longer than three seconds to reach the photos satisfies it just as well as one that recognises its own names. The same KelvaraProcess object is started again, and its state file lands beside the private executable, so this run is also the one that meets state saved earlier. That makes a vacuous pass here more of a loss.

I want a positive sign that the second run is at work, so I give it one photo that still needs renaming. I take the first entry in expected whose two names differ and write its content from before directly into root under its old file name. The first run has already been checked against that entry, so its new file name is known and exiftool need not run again. Picking the entry this way also guarantees that a rename is due, which a fixed sample name would leave as an assumption. Waiting for a debug line would be another way, but the file's new name is the outcome the test cares about.

Suppose the entry maps jpg/x.jpg to jpg/N_x.jpg. At present, a second run that does nothing leaves the snapshot equal to after, and the test passes. With the added photo, root/x.jpg has to become root/N_x.jpg. An idle run then fails twice: the wait for N_x.jpg runs out after 120000 milliseconds, and the snapshot holds x.jpg where N_x.jpg is expected. A run that renames the new photo but also touches jpg/N_x.jpg still fails the snapshot comparison.

The three-second sleep stays, but it now begins once the added photo has its new name, because the program may well reach that photo before the others. EXPECT_GT on renamed does not stop the test, so the search result needs a fatal check before it is dereferenced. The final comparison should pin down the whole tree: everything in after, plus the added photo under its new name with unchanged content. The search needs the algorithm header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -163,10 +164,21 @@
         renamed += oldName != newName;
     EXPECT_GT(renamed, 60u);
 
-    // A second run over the renamed photos changes nothing (give it time to
-    // do harm: twice what the first run needed would be plenty).
+    // A second run renames a photo added since, which shows that it is at
+    // work, and leaves the renamed ones alone (give it time to do harm:
+    // twice what the first run needed would be plenty).
+    const auto sample = std::find_if(expected.begin(), expected.end(), [](const auto& names) {
+        return names.first != names.second;
+    });
+    ASSERT_TRUE(sample != expected.end());
+    const std::string& addedContent = before.at(sample->first);
+    const std::string addedName = fs::path(sample->second).filename().string();
+    writeFile(root / fs::path(sample->first).filename(), addedContent);
+    auto withAdded = after;
+    withAdded[addedName] = addedContent;
     kelvara.start({QString::fromStdString(root.string())}, temp.path());
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(root / addedName); }, 120000));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(kelvara.terminate(), 0);
-    EXPECT_EQ(snapshot(root), after);
+    EXPECT_EQ(snapshot(root), withAdded);
 }
